The panel tests pin the comparison counter well, but hardly touch the move counter. They also say little about what lasts from one step wait to the next.

A panel that dropped moves after the first step, carried them into a new lesson, forgot an explanation still on the screen, or left old counts showing after a lesson ended would pass today.

Please cover moves reported several at a time, the line, counts and explanation that persist across step waits, counts reported just before a new lesson, and the panel's contents once no lesson is running.

The panel keeps two counters, comparisons in count[0] and moves in count[1], but the checks here favour the first. At the second step wait of the first test, the step, the line and count[0] are checked, and count[1] is not. The test about lessons starting afresh reports a comparison but no move in its first lesson, and then checks only that count[0] is back at 0. A mistake that affects only the move counter could therefore pass both places.

The other gap is about persistence. The explanation test checks the narration at one step wait, and then erases it before the next. Nothing between those two points shows that an explanation left on the screen still belongs to the following step. An implementation that emptied its collected lines at every wait would give the same results, and the page would then give a screen reader an empty explanation while the text is still drawn.

For the counters, I continue the first test beyond its second step wait instead of starting a separate lesson. The state there is already known: step 2, line 1, count[0] 4, and one move reported earlier in the test. I report MethodMoved(2) and first check that count[1] is still 1, because the panel takes counts only as a wait begins. After the third wait I expect step 3, count[0] 4 and count[1] 3. An implementation that ignored the argument of MethodMoved would show 2 there, and one that reset the count at each wait would also show 2, so the same check catches both. No new MethodLine is called, so the line must still be 1, and shown must differ because the step number has changed.

For a new lesson, the first lesson now has something to lose in both counters. It shows one comparison and two moves at its wait, and then reports five more of each that no wait ever takes. BeginMethod is documented to start the counts at 0, so the next lesson's first wait must show 0 and 0. Under the present lines, the only value that could leak is a single comparison that the panel has already taken. With the new lines, a leak of the pending counts would show as at least 5. I also check that shown changes at BeginMethod, since the step goes from 1 or more back to 0.

The ending needs similar preparation. At present EndMethod runs while the line and count[0] are both 0, so checking for zeros after it would prove little. I therefore let the lesson take one more wait with line 1, two comparisons, three moves and a line of explanation, and confirm that the moves and the narration reached the panel. After EndMethod, I expect line 0, both counts 0 and an empty narration. This follows from the header, which says that the panel shows nothing when no lesson is in progress.

The check for waits outside a lesson already expects step 0 and an unchanged shown. I make it a little harder by reporting a line, a comparison and a move before that wait. The existing expectations after it remain as they are, and they now also say that such reports do not reach the panel.

For the explanation, a second wait without erasing must give "first" and "second" again. Then MethodSays("third") and another wait must give all three in order. The existing erasing check follows, so it now clears an explanation that has lasted over several waits. I leave out whether a new lesson drops explanation lines not yet taken by a wait, because the header does not promise this and a test should not invent the rule.

I considered a helper that compares a whole panel at once, but a failure inside it would point to the helper's line and not to the step that went wrong. Separate expectations match the surrounding style and name the field that differs. The step_wait helper already does what these cases need, so nothing else has to change.

@@ -42,26 +42,62 @@
     EXPECT_EQ(GetMethodPanel().step, 2);
     EXPECT_EQ(GetMethodPanel().line, 1);
     EXPECT_EQ(GetMethodPanel().count[0], 4);
+    EXPECT_EQ(GetMethodPanel().count[1], 1);
+
+    // A step that names no other line keeps the lit one; the counts go on from where they were.
+    const unsigned second = GetMethodPanel().shown;
+    MethodMoved(2);
+    EXPECT_EQ(GetMethodPanel().count[1], 1);
+    step_wait();
+    EXPECT_EQ(GetMethodPanel().step, 3);
+    EXPECT_EQ(GetMethodPanel().line, 1);
+    EXPECT_EQ(GetMethodPanel().count[0], 4);
+    EXPECT_EQ(GetMethodPanel().count[1], 3);
+    EXPECT_NE(GetMethodPanel().shown, second);
 }
 
 TEST(Method, EachLessonStartsAfreshAndNoneShowsNothing) {
     BeginMethod(text);
     MethodLine(2);
     MethodCompared();
+    MethodMoved(2);
     step_wait();
+    EXPECT_EQ(GetMethodPanel().count[0], 1);
+    EXPECT_EQ(GetMethodPanel().count[1], 2);
+    // Counted after the lesson's last wait: the next lesson must not show them.
+    MethodCompared(5);
+    MethodMoved(5);
+    const unsigned before = GetMethodPanel().shown;
     BeginMethod(text);
+    EXPECT_NE(GetMethodPanel().shown, before);
     EXPECT_EQ(GetMethodPanel().step, 0);
     steps = 0;
     step_wait();
     EXPECT_EQ(GetMethodPanel().step, 1);
     EXPECT_EQ(GetMethodPanel().line, 0);
     EXPECT_EQ(GetMethodPanel().count[0], 0);
+    EXPECT_EQ(GetMethodPanel().count[1], 0);
 
+    // The end of the lesson takes everything off a full panel.
+    MethodLine(1);
+    MethodCompared(2);
+    MethodMoved(3);
+    MethodSays("a line");
+    step_wait();
+    EXPECT_EQ(GetMethodPanel().count[1], 3);
+    EXPECT_FALSE(GetMethodPanel().narration.empty());
     EndMethod();
     const unsigned ended = GetMethodPanel().shown;
     EXPECT_EQ(GetMethodPanel().text.name, "");
     EXPECT_TRUE(GetMethodPanel().text.lines.empty());
-    // Waits outside a lesson change nothing.
+    EXPECT_EQ(GetMethodPanel().line, 0);
+    EXPECT_EQ(GetMethodPanel().count[0], 0);
+    EXPECT_EQ(GetMethodPanel().count[1], 0);
+    EXPECT_TRUE(GetMethodPanel().narration.empty());
+    // Waits outside a lesson change nothing, whatever was reported before them.
+    MethodLine(2);
+    MethodCompared();
+    MethodMoved();
     step_wait();
     EXPECT_EQ(GetMethodPanel().step, 0);
     EXPECT_EQ(GetMethodPanel().shown, ended);
@@ -77,6 +113,12 @@
     EXPECT_TRUE(GetMethodPanel().narration.empty()) << "shown at the step wait only";
     step_wait();
     EXPECT_EQ(GetMethodPanel().narration, (std::vector<std::string>{"first", "second"}));
+    // Not erased, it is the next step's too, and a line drawn later joins it.
+    step_wait();
+    EXPECT_EQ(GetMethodPanel().narration, (std::vector<std::string>{"first", "second"}));
+    MethodSays("third");
+    step_wait();
+    EXPECT_EQ(GetMethodPanel().narration, (std::vector<std::string>{"first", "second", "third"}));
     MethodSaysNothing();
     step_wait();
     EXPECT_TRUE(GetMethodPanel().narration.empty());
